DegreesToText can write a coordinate as decimal degrees or as degrees, minutes and seconds, but not as degrees and decimal minutes, the form that aviation charts and many navigation units use. Anyone comparing our output with such a source has to convert by hand.

Please offer that form as two further modes: 4 with the hemisphere letter after the text, and 5 with a leading minus for negative degrees. Minutes should have three decimals, use the configured decimal separator, and never read as 60. Modes 0 to 3 must keep their present output.

DegreesToText currently has two layouts. Mode 0 returns FixedText with 9 significant digits and 5 decimals, and every other mode goes through DegreesMinutesSeconds on the absolute value. Mode 1 then appends a letter from "NS" or "EW", mode 2 puts a minus in front of negative degrees, and any remaining mode returns the magnitude as it is.

Degrees with decimal minutes therefore cannot be requested at all. A caller that passes 4 today gets degrees, minutes and seconds without a sign, which is neither the wanted layout nor a signal that the mode is unknown. The need is real for a program that prints airport positions, because published positions are often given in exactly that form.

The mode parameter is the natural place for the choice. It already selects both the layout and the way the sign is shown, and PackedCoordToText passes it straight through, so packed coordinates gain the new layout without any work of their own. A separate function would need a declaration in the header, and it would split one decision over two entry points.

I choose 4 and 5 and leave 3 alone. The value 3 is the obvious way to ask for unsigned degrees, minutes and seconds, and the header promises that text for any mode other than 0, 1 and 2. Taking 3 would be the most likely way to surprise somebody. Modes 4 and 5 do narrow that promise, so the header comment should be brought up to date separately. Named constants record the numbering next to the reason for the gap, and DegreesToText then compares against names instead of bare digits.

The present arithmetic already supplies the number I need. DegreesMinutesSeconds truncates the magnitude, subtracts the whole degrees, which is exact, and scales the rest with TimesSixty, which rounds once to float. The new layout stops there: it converts those minutes to an ExactDecimal and rounds them with RoundForText, just as the seconds are rounded now. Formatting the seconds first and dividing them back would add a second scaling and a second rounding for no benefit.

Take 10.2578125 degrees, the value used in the existing comment. The remainder is 0.2578125 degrees, which is 15.46875 minutes. Today modes 1 and 4 both write 10 degrees 15'28.13", with the letter only in mode 1. With the new modes, mode 4 gives 10 degrees 15.469'N for a latitude. For -10.2578125 it gives 10 degrees 15.469'S, and mode 5 gives the same digits with a minus in front and no letter.

Three decimals match what the input can carry. Between 128 and 256 degrees, adjacent floats are 2^-16 degrees apart, which is about 0.0009 minutes. A third decimal is therefore still meaningful at the far end of the longitude range, while a fourth would mostly show the spacing of the floats. Nearer to zero the floats are finer, but a fixed width keeps the texts easy to compare.

Rounding needs one piece of care that the plain split does not provide. The unrounded minutes can lie just below 60 and round up to 60.000, and a text such as 10 degrees 60.000' is not a proper coordinate. The value is never above 60, so after rounding a tens digit of 6 can only mean exactly 60. In that case I add one to the whole degrees and reset the minutes to a default ExactDecimal, which is zero and prints as 00.000.

The float just below 11, which is 11 - 2^-20, shows the case. Its minutes come to about 59.99994, so mode 4 must write 11 degrees 00.000'N for a latitude. Adding 1.0f to the whole part is exact here, because a float that still has a fraction is smaller than 2^23. Without the carry the same input would print 60.000 minutes under 10 degrees.

The seconds layout has no such carry: for that same input it writes 10 degrees 59'60.00". I leave this as it is, because the modes that use it have established output and this work is about adding a layout. Changing their text would be a different decision with its own consequences for anyone who compares files.

NaN and infinity need attention because DigitAt answers 0 for them, as the present comment explains. Today the two tests sit at the top of DegreesMinutesSeconds. Copying them into a second function would invite one copy to drift, so I move them into MagnitudeText, which answers "NAN" or "INF" and otherwise picks the layout. Both layout functions may then assume a finite magnitude, and their comments say so.

The letter and the minus follow the same rule for both layouts. The sign comes from the degrees before rounding, and NaN counts as negative. Mode 4 therefore treats a NaN the way mode 1 does, and a tiny negative value in mode 5 keeps its minus even when the digits are all zero, as it does in mode 2. Two rules inside one function would be harder to explain than this small oddity.

Minutes and seconds now end in the same pattern: two integer digits, the decimal separator and a fixed number of decimals. I put that pattern in SixtiethsText and let the seconds use it as well. The seconds text stays the same because the same three parts are joined in the same order. The new layout also follows SetDecimalSeparator this way, so with a comma the example reads 10 degrees 15,469'N.

Tests should pin modes 4 and 5 for 10.2578125 and its negative, with both the latitude and the longitude letters, and 0.0f as 0 degrees 00.000'. They should cover the carry at 11 - 2^-20, and also 180 - 2^-16, whose minutes are about 59.9991 and must stay at 179 degrees 59.999'. One case with a comma separator, NaN and infinity in the new modes, and mode 3 still giving unsigned seconds complete the set.

@@ -2,8 +2,9 @@
  * Formats numbers, coordinates, identifiers and counts as text. Floats and scaled integers first
  * become an ExactDecimal, which holds decimal digits and a power of ten, so that rounding works on
  * the exact value and not on another binary approximation. FixedText and the degree texts round
- * that value and read its digits by weight. The number texts share the decimal separator, which
- * has no lock and must be set before they are built.
+ * that value and read its digits by weight. A coordinate is written as decimal degrees, as degrees
+ * and decimal minutes, or as degrees, minutes and seconds. The number texts share the decimal
+ * separator, which has no lock and must be set before they are built.
  */
 #include "render/format.h"
 
@@ -23,6 +24,19 @@
 // Both the cap on a requested precision and the place of the first rounding in RoundForText.
 constexpr int kTextSignificantDigits = 18;
 constexpr char kDegreeSign = '\xB0';
+// Floats from 128 to 256 degrees lie 2^-16 degrees apart, about 0.0009 minutes, so a fourth decimal
+// would mostly show the spacing of the floats.
+constexpr int kMinuteDecimals = 3;
+
+// The modes of DegreesToText. "Seconds" stands for degrees, minutes and seconds, "Minutes" for
+// degrees and decimal minutes. 3 is left out on purpose: like every value without a name here, it
+// gives the seconds layout without a sign.
+constexpr int kModeDecimalDegrees = 0;
+constexpr int kModeSecondsLetter = 1;
+constexpr int kModeSecondsMinus = 2;
+constexpr int kModeMinutesLetter = 4;
+constexpr int kModeMinutesMinus = 5;
+
 constexpr std::string_view kIdentAlphabet = " ?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The integer digits of an integral value, at least minDigits of them (zero-padded).
@@ -45,17 +59,19 @@
   return text;
 }
 
+// Minutes or seconds that are already rounded to the given decimals: two integer digits, the
+// separator and the decimals, as "05.25".
+std::string SixtiethsText(const ExactDecimal& value, int decimals) {
+  return IntegerDigits(value, 2) + decimalSeparator + FractionDigits(value, decimals);
+}
+
 // A float product that is exact in double (24 + 6 significant bits), rounded once to float.
 float TimesSixty(float value) {
   return static_cast<float>(static_cast<double>(value) * 60.0);
 }
 
-// Degrees, minutes and seconds of a non-negative magnitude.
+// Degrees, minutes and seconds of a finite, non-negative magnitude.
 std::string DegreesMinutesSeconds(float magnitude) {
-  // DigitAt answers 0 for values that are not finite, so without these two tests they would read
-  // as zero degrees.
-  if (std::isnan(magnitude)) return "NAN";
-  if (std::isinf(magnitude)) return "INF";
   const float whole = std::trunc(magnitude);
   const float minutes = TimesSixty(magnitude - whole);  // the difference is exact
   const float wholeMinutes = std::trunc(minutes);
@@ -68,11 +84,38 @@
   text += kDegreeSign;
   text += IntegerDigits(ExactDecimal::FromFloat(wholeMinutes), 2);
   text += '\'';
-  text += IntegerDigits(seconds, 2);
-  text += decimalSeparator;
-  text += FractionDigits(seconds, 2);
+  text += SixtiethsText(seconds, 2);
   text += '"';
   return text;
+}
+
+// Degrees and decimal minutes of a finite, non-negative magnitude: 10.2578125 leaves 15.46875
+// minutes, and the text is 10 degrees 15.469'.
+std::string DegreesDecimalMinutes(float magnitude) {
+  float whole = std::trunc(magnitude);
+  ExactDecimal minutes = ExactDecimal::FromFloat(TimesSixty(magnitude - whole));
+  minutes.RoundForText(kTextSignificantDigits, kMinuteDecimals);
+  // The minutes are at most 60, so a tens digit of 6 means that they were rounded up to a full
+  // degree. The sum is exact, because a float with a fraction is below 2^23.
+  if (minutes.DigitAt(1) == 6) {
+    whole += 1.0f;
+    minutes = ExactDecimal();
+  }
+
+  std::string text = IntegerDigits(ExactDecimal::FromFloat(whole), 1);
+  text += kDegreeSign;
+  text += SixtiethsText(minutes, kMinuteDecimals);
+  text += '\'';
+  return text;
+}
+
+// A non-negative magnitude or NaN in one of the two layouts above.
+std::string MagnitudeText(float magnitude, bool decimalMinutes) {
+  // DigitAt answers 0 for values that are not finite, so without these two tests they would read
+  // as zero degrees.
+  if (std::isnan(magnitude)) return "NAN";
+  if (std::isinf(magnitude)) return "INF";
+  return decimalMinutes ? DegreesDecimalMinutes(magnitude) : DegreesMinutesSeconds(magnitude);
 }
 
 }  // namespace
@@ -262,17 +305,22 @@
   return std::ldexp(static_cast<float>(15 * units - (int64_t{180} << 25)), -25);
 }
 
-// Mode 0 gives decimal degrees, 1 a hemisphere letter after the text, 2 a minus before it; other
-// modes show the magnitude without a sign.
+// Mode 0 gives decimal degrees. Modes 1 and 2 give degrees, minutes and seconds, modes 4 and 5
+// degrees and decimal minutes; 1 and 4 put a hemisphere letter after the text, 2 and 5 a minus
+// before it when the degrees are negative. Other modes show degrees, minutes and seconds of the
+// magnitude without a sign.
 std::string DegreesToText(bool isLatitude, int mode, float degrees) {
-  if (mode == 0) return FixedText(degrees, 9, 5);
+  if (mode == kModeDecimalDegrees) return FixedText(degrees, 9, 5);
   const bool negative = !(degrees >= 0.0f);  // NaN counts as negative
-  const std::string text = DegreesMinutesSeconds(std::fabs(degrees));
-  if (mode == 1) {
+  const bool decimalMinutes = mode == kModeMinutesLetter || mode == kModeMinutesMinus;
+  const bool withLetter = mode == kModeSecondsLetter || mode == kModeMinutesLetter;
+  const bool withMinus = mode == kModeSecondsMinus || mode == kModeMinutesMinus;
+  const std::string text = MagnitudeText(std::fabs(degrees), decimalMinutes);
+  if (withLetter) {
     const std::string_view letters = isLatitude ? "NS" : "EW";
     return text + letters[negative ? 1 : 0];
   }
-  if (mode == 2 && negative) return "-" + text;
+  if (withMinus && negative) return "-" + text;
   return text;
 }
 
